In the splash window tests, a splash that fails to close on a key or a click keeps its test waiting forever, so a regression looks like a stuck run instead of a failure. These tests should fail after a bounded wait. The check box test should also notice when the splash does not close accepted. One label that does not close the splash should not keep the remaining labels from being tried. Finally, only ticking the check box is tested, so please cover clearing it on a splash that starts with auto-close on.

The weak point is `RunModal`. It schedules `act` and then enters `splash.exec()`, which returns only once the dialog closes. For a splash built with `SplashWindow splash(false)`, `Timer1` is not active, so the key press or the mouse click inside `act` is what has to end the loop. If that stops working, `exec()` never returns, and the test neither passes nor fails.

The check box test has a second route into the same hang. Its lambda contains `QVERIFY(splash.isVisible())`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The click on `Label1` after it is then skipped. The failure is recorded, but if the splash is still in its modal loop, nothing is left to end it. That test also ignores the result of `RunModal`, so a splash that closed rejected would go unnoticed as long as `autoClose()` is true.

The auto-close test already has the right idea: it schedules `QDialog::reject` after 5000 ms and compares the result of `exec()` with `Accepted`. I want to move that into `RunModal`, so that every caller gets it, instead of repeating the line in each test. Rejecting is the right way to end the wait, because `RunModal` returns true only for `Accepted`, so a timed-out run comes back as false without any extra state. The timer uses `splash` as its context object, as the present one does, so once a test has finished and its local splash is destroyed, the pending call goes with it.

With that in place, the auto-close test can call `RunModal` with an action that does nothing. The meaning is the same as today: the interval is 1000 ms, the limit is 5000 ms, and only a splash that accepts itself in between passes. The limit becomes a named constant, because it now applies to more than one test. I keep the value at 5000, which leaves a slow machine plenty of room beyond the one-second close.

In the check box test I store the result in a local `closed` and verify it after the call. Wrapping the whole `RunModal` call in `QVERIFY` would also work, but the macro turns its argument into the failure text, and that text would then be the entire lambda with another `QVERIFY` inside it. A plain local gives a readable message.

The labels are tried in a loop inside one test function. `QVERIFY2` does report the name of the label that fails, but it also returns from the function. If `lblVersion` stopped closing the splash and the run got as far as the check, `lblQuest`, `Label1`, `Picture1` and `Picture2` would not be tried. Data rows suit this better: each label becomes a row tagged with its own name, and a failing row does not stop the next one. The list of six names stays as it is, and the key presses stay in their own function, whose name should then mention only keys.

The check box is clicked only on a splash that starts with `false`, after which `autoClose()` must be true. The opposite direction matters just as much to a user, because it is how someone turns the automatic close off again. Starting from `true`, one click on `Check1` should leave the splash open, and `autoClose()` should be false after the splash has closed. An implementation that could only ever switch the setting on would pass today and would fail the new case.

That case needs some care with time. A splash built with `true` has its one-second timer running from construction, so on a very slow machine it could close before the click has been checked. It would also close accepted, which would hide a `Label1` click that does nothing. I therefore stop `Timer1` before the modal run, so that the label click has to do the closing. The timed close keeps its own test, where the timer is left alone.

The price is that a broken splash now costs up to five seconds per failing case, and six broken labels would take about half a minute. That seems acceptable to me, since a passing run never waits for the limit. The new check box case relies on the window treating a click the same way in both directions, which is probably so given that `autoClose()` reports the choice for later starts. None of this needs a change to the window itself.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The longest a modal run may take before the splash counts as not closing.
+constexpr int kSafetyNetMs = 5000;
+
 // Shows the splash modally, as start-up does, with act run once it is open; true when it closed accepted.
+// A splash still open after kSafetyNetMs is rejected, so that the test fails instead of hanging.
 bool RunModal(SplashWindow& splash, std::function<void()> act) {
   QTimer::singleShot(0, &splash, act);
+  QTimer::singleShot(kSafetyNetMs, &splash, &QDialog::reject);
   return splash.exec() == QDialog::Accepted;
 }
 
@@ -31,13 +36,28 @@
     QVERIFY(!splash.findChild<QCheckBox*>("Check1")->isChecked());
     QVERIFY(!splash.findChild<QTimer*>("Timer1")->isActive());
     // The check box is the choice for next time: clicking it does not close.
-    RunModal(splash, [&splash] {
+    const bool closed = RunModal(splash, [&splash] {
       auto* check = splash.findChild<QCheckBox*>("Check1");
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
       QVERIFY(splash.isVisible());
       QTest::mouseClick(splash.findChild<QLabel*>("Label1"), Qt::LeftButton);
     });
+    QVERIFY(closed);
     QVERIFY(splash.autoClose());
+  }
+
+  void clearingTheCheckBoxTurnsAutoCloseOffForNextTime() {
+    SplashWindow splash(true);
+    // Stopped, so that the click on the label has to close it, however slow the machine is.
+    splash.findChild<QTimer*>("Timer1")->stop();
+    const bool closed = RunModal(splash, [&splash] {
+      auto* check = splash.findChild<QCheckBox*>("Check1");
+      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+      QVERIFY(splash.isVisible());
+      QTest::mouseClick(splash.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    QVERIFY(!splash.autoClose());
   }
 
   void closesAfterOneSecondWhenAutoClosing() {
@@ -46,12 +66,11 @@
     auto* timer = splash.findChild<QTimer*>("Timer1");
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    // Closed by its own timer, not by this safety net.
-    QTimer::singleShot(5000, &splash, &QDialog::reject);
-    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    // Closed by its own timer, not by the safety net of RunModal, which rejects.
+    QVERIFY(RunModal(splash, [] {}));
   }
 
-  void anyKeyOrClickOnALabelCloses() {
+  void anyKeyCloses() {
     {
       SplashWindow splash(false);
       QVERIFY(RunModal(splash, [&splash] { QTest::keyClick(&splash, Qt::Key_A); }));
@@ -65,12 +84,21 @@
       }));
       QVERIFY(!splash.autoClose());
     }
+  }
+
+  void clickOnALabelCloses_data() {
+    QTest::addColumn<QString>("label");
     for (const char* name : {"lblTitle", "lblVersion", "lblQuest", "Label1", "Picture1", "Picture2"}) {
-      SplashWindow splash(false);
-      QVERIFY2(
-          RunModal(splash, [&splash, name] { QTest::mouseClick(splash.findChild<QLabel*>(name), Qt::LeftButton); }),
-          name);
+      QTest::newRow(name) << QString::fromLatin1(name);
     }
+  }
+
+  void clickOnALabelCloses() {
+    QFETCH(QString, label);
+    SplashWindow splash(false);
+    QVERIFY(RunModal(splash, [&splash, &label] {
+      QTest::mouseClick(splash.findChild<QLabel*>(label), Qt::LeftButton);
+    }));
   }
 };
 
